The note value tests leave room for wrong results. Only the first and last rows of the type table are compared with literals, so a wrong name or length in between can slip by. The property check on tied pieces asks that each piece matches its type and dots and that the sum is right, but not that the longest fitting value comes first. Please check the whole table, the lookup for every type with zero, one and two dots, and the exact pieces for lengths on and off the 1/16 grid. Also cover what happens around the 64-piece cap.

The table check asserts eight rows and then compares only `front()` and `back()` with literals, namely 8 for "breve" and 1/16 for "64th". The six rows in between are not compared there. If one of them carried a misspelt name or a wrong length, those four expectations would still hold. These names are what a written note is typed with, so I want each row pinned by its own literal.

The property test has a similar weakness on the side of the split. Its name states its claim: the pieces are their types times their dots, and they sum to the length. That is a correctness condition for any split, not for the particular one the program promises. The header describes a greedy split with the longest value first, and nothing in that condition forces the greedy choice.

A length of 3/16 shows the difference. The longest value that fits is a 32nd with one dot, so the right answer is one piece. A split that returned a plain 32nd of 1/8 and a 64th of 1/16 would also satisfy the present condition, because both pieces agree with their types and 1/8 + 1/16 is 3/16. Under the new check the first expected piece is the dotted 32nd of 3/16, so the two-piece answer fails on its first piece.

The remedy is to build the set of values that a single note can write and to judge both functions against it. The table has eight types and each takes zero, one or two dots, which makes 24 values. `writtenValues` produces them from `musicXMLNoteTypes()` and the dot factors. The factors sit inside the property test today, so I move them to the top of the anonymous namespace, where both uses share one definition.

Deriving expectations from the program's own table is only sound if the table itself is checked independently. That is why the literal comparison of all eight rows belongs to the same piece of work. If a row were wrong, the derived values would be wrong in the same way and the derived checks could agree with a faulty program. The literal rows close that loop.

The order of the 24 values matters too. I generate each type with two dots first, then one, then none. Two dots give 7/4 of a type, which is less than the 2 that the next longer type is worth, so the sequence falls all the way from 14 to 1/16. `longestFitting` can then return the first value that is not above the rest. I assert the descending order in the test, because otherwise a reordered table would make that helper quietly wrong.

For the lookup, each of the 24 lengths should give back exactly its type and dots. I ask in three ways: with the bare `Fraction`, with a `fraction` duration and with a `beats` duration. The last one is safe because the header puts beats on a 1/1024 grid, and even 7/64 is exactly 112/1024 there. The same 24 lengths should also come out of the split as one piece each, since each is its own longest fit.

Recognising the right lengths is only half of an exact lookup, because it must also refuse the others. All 24 values are multiples of 1/64, and the largest is 896/64. If I count the lengths from 1/64 to 1024/64 that receive a type, the count must be 24. A lookup that rounded to a nearby value would recognise more and fail, without my having to list the refused lengths.

The existing loop runs over multiples of 1/16 precisely because they leave nothing below a 64th. That avoids the most awkward case, so the new check steps by 1/48 up to 16. Those steps include the 1/16 grid and also the thirds. At each piece it compares the result with the longest fitting value, subtracts the piece, and finally requires the rest to be zero. When nothing fits, the expected piece is the rest itself under the "64th" name, as the header documents.

I also want one off-grid row with literal pieces, so that the helper is not the only authority there. A length of 5/48 is a good choice. The longest fit is a 64th with one dot, 3/32, which leaves 1/96 as a short 64th with its true length. It covers a dotted 64th and a short remainder together, and a reader can verify it by hand.

Around the cap, the present test shows that 1000 gives 64 pieces of 14 and notes that 104 is dropped. The header says that callers who must cover a whole length split the remainder again, so that second split deserves a check. A length of 896 must give the same 64 pieces with nothing left over. Splitting 104 must give eight pieces, seven of 14 and a last one of 6, which is a whole with one dot.

I considered folding everything into the existing property test, but its conditions are independent of the greedy rule and fail with a more direct message, so it keeps its own loop. I also considered a long list of literal pieces in place of a helper, which would be tedious to read and still only a sample. The implementation of the split is something I take from its header contract, and no production code needs to change. The cost is small, with 768 short lengths and at most 24 comparisons per piece.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,11 +17,29 @@
 namespace fuzzmoor::test {
 namespace {
 
+// Indexed by the number of dots, so a value may carry at most two.
+const Fraction dotFactor[] = {Fraction(1), Fraction(3, 2), Fraction(7, 4)};
+
+// Each type of the table with two dots, one and none: what a single note can write, longest first.
+std::vector<NotatedValue> writtenValues() {
+    std::vector<NotatedValue> values;
+    for (const NoteTypeRow& row : musicXMLNoteTypes())
+        for (int dots = 2; dots >= 0; --dots) values.push_back({row.length * dotFactor[dots], row.typeName, dots});
+    return values;
+}
+
+// The next piece for a positive rest: the longest value that fits, else the rest itself as a 64th.
+NotatedValue longestFitting(const std::vector<NotatedValue>& values, Fraction rest) {
+    for (const NotatedValue& value : values)
+        if (value.length <= rest) return value;
+    return {rest, "64th", 0};
+}
+
 // Looks up single note types with dots for a duration, and splits longer or odd lengths into a run
 // of tied values. The lookup wants an exact match and otherwise gives nothing, whereas the split
 // always yields pieces in the cases shown, even for zero or negative lengths. Both are checked
-// with literal rows, and the table of types is then used to recompute the pieces for a whole range
-// of lengths.
+// with literal rows. The table of types then gives every value that a single note can write, and
+// the lookup and the pieces for a whole range of lengths are checked against those values.
 TEST(NotatedValueTest, LooksUpTypesAndDotsExactly) {
     struct Case {
         NoteDuration duration;
@@ -50,10 +70,14 @@
 
     const auto& table = musicXMLNoteTypes();
     ASSERT_EQ(table.size(), 8u);
-    EXPECT_EQ(table.front().length, Fraction(8));
-    EXPECT_EQ(table.front().typeName, "breve");
-    EXPECT_EQ(table.back().length, Fraction(1, 16));
-    EXPECT_EQ(table.back().typeName, "64th");
+    const NoteTypeRow rows[] = {
+        {Fraction(8), "breve"},     {Fraction(4), "whole"},   {Fraction(2), "half"},    {Fraction(1), "quarter"},
+        {Fraction(1, 2), "eighth"}, {Fraction(1, 4), "16th"}, {Fraction(1, 8), "32nd"}, {Fraction(1, 16), "64th"},
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].length, rows[i].length) << i;
+        EXPECT_EQ(table[i].typeName, rows[i].typeName) << i;
+    }
 }
 
 TEST(NotatedValueTest, SplitsLengthsIntoTiedValues) {
@@ -70,6 +94,7 @@
         {Fraction(15, 4), {{Fraction(7, 2), "half", 2}, {Fraction(1, 4), "16th", 0}}},
         {Fraction(17, 16), {{Fraction(1), "quarter", 0}, {Fraction(1, 16), "64th", 0}}},
         {Fraction(1, 3), {{Fraction(1, 4), "16th", 0}, {Fraction(1, 16), "64th", 0}, {Fraction(1, 48), "64th", 0}}},
+        {Fraction(5, 48), {{Fraction(3, 32), "64th", 1}, {Fraction(1, 96), "64th", 0}}},
         {Fraction(26), {{Fraction(14), "breve", 2}, {Fraction(12), "breve", 1}}},
     };
     // The longest fitting value is taken first: 15/4 gives 7/2, then 1/4. A rest below 1/16 stays
@@ -78,17 +103,56 @@
     for (const Case& c : cases) EXPECT_EQ(tiedNoteValues(c.length), c.pieces) << c.length;
 }
 
+TEST(NotatedValueTest, RecognisesEveryWrittenValueAndNoOtherLength) {
+    const std::vector<NotatedValue> values = writtenValues();
+    ASSERT_EQ(values.size(), 24u);
+    // longestFitting relies on this order.
+    const auto longer = [](const NotatedValue& a, const NotatedValue& b) { return a.length > b.length; };
+    ASSERT_TRUE(std::is_sorted(values.begin(), values.end(), longer));
+    for (const NotatedValue& value : values) {
+        SCOPED_TRACE(value.length.description());
+        const std::optional<NotatedType> type = NotatedType{value.typeName, value.dots};
+        EXPECT_EQ(musicXMLNoteType(value.length), type);
+        EXPECT_EQ(musicXMLNoteType(NoteDuration::fraction(value.length)), type);
+        EXPECT_EQ(musicXMLNoteType(NoteDuration::beats(value.length.doubleValue())), type);
+        EXPECT_EQ(tiedNoteValues(value.length), std::vector<NotatedValue>{value});
+    }
+    // All 24 are multiples of 1/64, the longest being 896/64.
+    int recognised = 0;
+    for (std::int64_t n = 1; n <= 1024; ++n)
+        if (musicXMLNoteType(Fraction(n, 64))) ++recognised;
+    EXPECT_EQ(recognised, 24);
+}
+
+TEST(NotatedValueTest, TakesTheLongestFittingValueForEachPiece) {
+    const std::vector<NotatedValue> values = writtenValues();
+    // Steps of 1/48 cover the 1/16 grid and also thirds, which leave a rest below a 64th.
+    for (std::int64_t n = 1; n <= 768; ++n) {
+        Fraction rest(n, 48);
+        SCOPED_TRACE(rest.description());
+        for (const NotatedValue& piece : tiedNoteValues(rest)) {
+            ASSERT_EQ(piece, longestFitting(values, rest));
+            rest -= piece.length;
+        }
+        EXPECT_EQ(rest, Fraction::zero);
+    }
+}
+
 TEST(NotatedValueTest, KeepsItsCapOfSixtyFourPieces) {
     const std::vector<NotatedValue> pieces = tiedNoteValues(Fraction(1000));
     // Without the cap, 1000 would take 71 pieces of 14 and a remainder.
     ASSERT_EQ(pieces.size(), 64u);
     for (const NotatedValue& piece : pieces) EXPECT_EQ(piece, (NotatedValue{Fraction(14), "breve", 2}));
-    // 64 × 14 = 896: the remaining 104 is dropped.
+    // 64 × 14 = 896: the remaining 104 is dropped, and 896 alone gives the same pieces.
+    EXPECT_EQ(tiedNoteValues(Fraction(896)), pieces);
+    // Splitting the 104 again gives seven more pieces of 14 and a last one of 6.
+    const std::vector<NotatedValue> rest = tiedNoteValues(Fraction(104));
+    ASSERT_EQ(rest.size(), 8u);
+    EXPECT_EQ(rest.front(), pieces.front());
+    EXPECT_EQ(rest.back(), (NotatedValue{Fraction(6), "whole", 1}));
 }
 
 TEST(NotatedValueTest, PiecesAreTheirTypesTimesTheirDotsAndSumToTheLength) {
-    // Indexed by the number of dots, so a piece may carry at most two.
-    const Fraction dotFactor[] = {Fraction(1), Fraction(3, 2), Fraction(7, 4)};
     // Multiples of 1/16 can be split with no remainder below a 64th, so each piece's length must
     // equal its type and dots exactly.
     for (std::int64_t n = 1; n <= 256; ++n) {
